The depth coverage in the fish behaviour tests checks which fish covers the other and how strongly fog hides a fish, but not the perspective itself. If fish near the back were drawn as large as fish near the front glass, these depth checks would not notice. Add coverage that a fish is drawn smaller the further back it is, both in its drawing scale and in the screen area its body takes up, while its tank height stays the same. The overlap check should also confirm that both fish really share one screen height. Existing checks stay as they are.

The depth coverage ends with a comparison of fog: the colour of a fish at the back must lie more than 10 further from the plain body colour than the colour of one at the front. The overlap lambda before it draws one frame, looks for a point that lies on both bodies and reads the colour there. Both look at colour, and neither looks at size. A tank is a perspective picture, and FishWay describes GetDrawScale as running from 0.6 at the back to 1 at the front, so size deserves a check of its own.

A concrete regression shows the gap. Suppose GetDrawScale returned 1 for every depth. The fog comparison would still hold, because it depends on colour, and two full-sized bodies at one place would overlap even more easily. With the new test, the guppy at depth 20 passes the comparison against the starting value 0, but at depth 135 the check asks whether 1 is greater than 1 and fails.

I want two measurements, because one alone can mislead. The scale is the number the fish reports, but it says nothing about whether the body follows it. The second measurement counts the screen points around the fish for which IsPointOnBody answers true. CountBodyPoints does this over a square reaching FRAME_WIDTH, which is 48, to each side of the fish. That is twice the distance from the centre of an unscaled frame to its side edge, so a little sway should not push the body out of the square.

I considered counting red pixels on the screen instead. Fog changes the colour with depth, so a colour threshold would mix the fog with the size, and the count could fall at the back for the wrong reason. IsPointOnBody works on the opaque pixels of the frame as it was drawn, so fog does not enter into it. The pointer probably relies on the same method to hit a fish, which makes the count meaningful for behaviour as well.

The test uses the depths 20, 135 and 250 at tank height 150. If the scale is linear over the 280 depth steps, which is probable, the scales are about 0.63, 0.79 and 0.96. The body is 32 by 12 frame pixels, or 384, so it should cover roughly 150, 240 and 350 screen points, plus a few for the tail. These gaps are wide compared with rounding at the edges. I still only ask for a strict increase and for a scale between 0.6 and 1, because exact counts would depend on sway and on the animation frame.

Each depth needs a fresh tank, and the depth slots must be free before it is built, so the loop calls FishTrajectory::ResetDepthSlots each time. The frame is drawn with zero time, so the fish does not swim on before it is measured. The assertion on the depth guards the premise: if the restored fish stood at another depth, the size comparison would be meaningless, and the test stops there. Converting GetScreenY back with ToTankY must give 150 within 0.5, which pins down that the depth changes the picture and not the fish's tank height.

The overlap lambda has a related weakness. It needs both fish at one screen height, yet only finding a common point confirms that indirectly. If the perspective shifted, the failure would say that no shared body point was found and would not say why. Checking each fish's GetScreenY against 300 within 1 names the fish and the wrong height directly. The search for the common point and the check on it remain.

CountBodyPoints belongs beside PositionOf, since it uses that helper for the x of its centre and GetScreenY for the y. The opening comment lists what the tests cover, so it has to mention size too. Everything here is confined to the tests and uses public methods of the fish, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how fish behave in a tank built from fish XML: staying inside the water over two minutes
- * of scripted swimming, depth order and fog, reactions to the pointer and to presses, eating and
+ * of scripted swimming, depth order, size and fog, reactions to the pointer and presses, eating and
  * taking pills at the comforts, groups that share a path through temporary storage variables, and
  * wish clouds. Time advances through FishFrames at a given step. Each test then checks fish state
  * ids, destinations (GetPointB), screen pixels and storage names.
@@ -28,6 +28,21 @@
 // The qualified call takes FishTrajectory's own GetPosition and skips virtual dispatch, so the
 // position checked is the trajectory's.
 const TankPoint& PositionOf(FishWay& fish) { return fish.FishTrajectory::GetPosition(); }
+
+// How many screen points fall on the fish as last drawn. The square searched reaches a whole
+// unscaled frame width to each side of the fish, so it holds the body with its sway.
+int CountBodyPoints(FishControl& fish)
+{
+    const int x = static_cast<int>(PositionOf(fish).x);
+    const int y = static_cast<int>(fish.GetScreenY());
+    int count = 0;
+    for (int dy = -FRAME_WIDTH; dy <= FRAME_WIDTH; ++dy) {
+        for (int dx = -FRAME_WIDTH; dx <= FRAME_WIDTH; ++dx) {
+            count += fish.IsPointOnBody(Point(x + dx, y + dy)) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Two minutes of a tank of new fish: they stay in the water, turn, keep
 // choosing destinations, and the followers keep to their leaders.
@@ -116,6 +131,10 @@
     auto overlapColour = [this](ZOrderControl& tank) {
         FishFrames(tank, 1, 0.0f);
         std::vector<HardPointer<FishControl>> fish = Fish(tank);
+        // The bodies can only overlap when both fish stand at the same screen height.
+        for (const HardPointer<FishControl>& f : fish) {
+            EXPECT_NEAR(f->GetScreenY(), 300.0f, 1.0f) << f->GetName();
+        }
         Point p = FindBodyPixel(*fish[0]);
         for (int dy = -3; dy <= 3 && !fish[1]->IsPointOnBody(p); ++dy) {
             p = FindBodyPixel(*fish[0]);
@@ -158,6 +177,32 @@
     // At depth 20 the colour must be more than 10 further from the plain body colour than at depth
     // 250.
     EXPECT_GT(offBody(back), offBody(front) + 10.0f) << back.r << "," << back.g << "," << back.b;
+}
+
+// The further back a fish is, the smaller it is drawn, while its height in
+// the tank stays the same.
+TEST_F(FishBehaviourTest, AFishFurtherBackIsDrawnSmaller)
+{
+    float lastScale = 0.0f;
+    int lastPoints = 0;
+    // From near the back to near the front glass; each fish must be larger than the one before.
+    for (int depth : {20, 135, 250}) {
+        FishTrajectory::ResetDepthSlots();
+        HardPointer<ZOrderControl> tank = MakeFishTank(RestoredFishXml("guppy", 400.0f, 150.0f, depth));
+        FishFrames(*tank, 1, 0.0f);
+        HardPointer<FishControl> guppy = Fish(*tank)[0];
+        ASSERT_EQ(PositionOf(*guppy).depth, depth);
+        EXPECT_NEAR(guppy->ToTankY(guppy->GetScreenY()), 150.0f, 0.5f) << "depth " << depth;
+
+        const float scale = guppy->GetDrawScale();
+        EXPECT_GE(scale, 0.6f) << "depth " << depth;
+        EXPECT_LE(scale, 1.0f) << "depth " << depth;
+        EXPECT_GT(scale, lastScale) << "depth " << depth;
+        const int points = CountBodyPoints(*guppy);
+        EXPECT_GT(points, lastPoints) << "depth " << depth;
+        lastScale = scale;
+        lastPoints = points;
+    }
 }
 
 // A "run_away" fish flees when the pointer moves over its body, not over
